The recorded fingerprints are only as good as the hash behind them. Today the check on that hash tries four fields: a point's GoalCount and VelY, a link's Alive, and SimTime. The sub-step counter and the remaining record fields are never tried. If the hash stopped reading one of them, a recorded run could hide a real change.

Please make the check cover each field of the point and link records in the walker state, plus the muscle clock and the sub-step counter, down to single bits. A failure should name the field. The existing checks and recorded values stay as they are.

The header comment promises that a speed-up which moves one bit of one record fails here. That promise has two halves: the runs must be recorded, and StateHash must react to any bit that moves. The second half is checked only thinly. The test sets GoalCount of point 3 to 1, clears Alive of link 7, gives VelY of point 0 a negative zero, and sets SimTime to 1. ScenePoint has eleven fields and SceneLink has ten, so two point fields and one link field are tried. SubStep, which HashOf also passes to StateHash, is not tried at all.

This matters most when someone changes StateHash itself, or adds a field to a record and hashes it by hand. A forgotten field does change the recorded hashes at first, but a person who believes the change is intended may well record new values. From then on the recorded runs say nothing about that field. A direct check on the fingerprint closes that route, because it does not depend on any recorded number.

Take a hash that drops SubStep. Under the present lines the four comparisons still pass, since none of them touches SubStep. Under the new lines SubStep starts at its default of 0 and is set in turn to 1, 2, 4 and so on up to the sign bit, which gives -32768. Each of these states would hash the same as the reference, so the comparison fails and prints SubStep with the bit number. A subtler case is a hash that reads GoalCount as a 16-bit value. Setting GoalCount to 1 changes only low bits, so the present check passes. Flipping bit 16 alone leaves the low half unchanged, so the new check fails. GoalCount is deliberately held wider than 16 bits, which makes that slip a believable one.

The simplest alternative is to repeat the existing pattern of copying base, assigning one value and comparing, once per field. That takes three lines for each field and still tries only one value in each. Adding 1 to every field would be shorter, but it has the same weakness with narrowed reads. Flipping bits treats the 16-bit flags, the 32-bit counter and the floats alike, and it matches the wording of the promise. I therefore want one small template that takes the state, a reference to a field inside it and a name for the message. It goes through std::memcpy and std::byte, so a float's bits are changed without arithmetic or type punning.

Hashing the raw bytes of a whole record and flipping those would avoid naming the fields, but it would also flip padding. StateHash is documented as covering fields, so a flip in padding should not change it, and such a test would demand the wrong thing. Naming the fields has a cost: a field added to a record later must also be added here. I accept that, because the list sits in one place and follows the declaration order.

Some flips turn a float into an infinity or a NaN. That is harmless, because no tick runs on these states and only the 64-bit hashes are compared. Each field has to be put back before the next one is tried, otherwise the flips would pile up. The template restores the kept value and then expects the first fingerprint again, which also pins that equal states hash alike. Since the loops leave the state equal to base, the checks that follow them still compare against the same reference.

The loops visit the live records of the walker state and skip the spare record at index -1, which IndexedArray leaves out of its range. That comes to 320 flips per point and 240 per link, and the walker is a small scene of five points and eight links, so the cost should be negligible. The four existing comparisons stay, because the negative zero in particular documents an intent worth reading. The header comment should also say that the fingerprint itself is checked, since the promise rests on it.

@@ -1,5 +1,6 @@
 // Recorded fingerprints of whole runs. Any change to the simulation's code must leave these
 // states bit for bit as they are: a speed-up that moves one bit of one record fails here.
+// That holds only while the fingerprint sees every bit of a record, so that is checked as well.
 
 #include "edit/ConnectWithinRadius.h"
 #include "scene/PlaySwitch.h"
@@ -9,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 std::uint64_t HashOf(const SimulationState& sim) {
     return StateHash(sim.Points, sim.Links, sim.SimTime, sim.SubStep);
+}
+
+// Flips the bits of `field`, a part of `sim`, one at a time: every flip must change the
+// fingerprint, and putting the field back must bring the first fingerprint back.
+template <typename Field>
+void ExpectEveryBitSeen(const SimulationState& sim, Field& field, const char* name) {
+    const std::uint64_t reference = HashOf(sim);
+    const Field kept = field;
+    for (std::size_t bit = 0; bit < sizeof(Field) * 8; ++bit) {
+        std::byte bytes[sizeof(Field)];
+        std::memcpy(bytes, &kept, sizeof(Field));
+        bytes[bit / 8] ^= std::byte{1} << (bit % 8);
+        std::memcpy(&field, bytes, sizeof(Field));
+        EXPECT_NE(HashOf(sim), reference) << name << ", bit " << bit;
+    }
+    field = kept;
+    EXPECT_EQ(HashOf(sim), reference) << name;
 }
 
 // Presses Play on the scene with a fresh random sequence and runs `ticks` ticks.
@@ -42,12 +62,39 @@
     changed.Points[3].GoalCount = 1;
     EXPECT_NE(HashOf(changed), reference);
     changed = base;
+    for (ScenePoint& point : changed.Points) {
+        ExpectEveryBitSeen(changed, point.X, "point X");
+        ExpectEveryBitSeen(changed, point.PosX, "point PosX");
+        ExpectEveryBitSeen(changed, point.VelX, "point VelX");
+        ExpectEveryBitSeen(changed, point.GoalX, "point GoalX");
+        ExpectEveryBitSeen(changed, point.Y, "point Y");
+        ExpectEveryBitSeen(changed, point.PosY, "point PosY");
+        ExpectEveryBitSeen(changed, point.VelY, "point VelY");
+        ExpectEveryBitSeen(changed, point.GoalY, "point GoalY");
+        ExpectEveryBitSeen(changed, point.Selected, "point Selected");
+        ExpectEveryBitSeen(changed, point.GoalCount, "point GoalCount");
+        ExpectEveryBitSeen(changed, point.Alive, "point Alive");
+    }
+    for (SceneLink& link : changed.Links) {
+        ExpectEveryBitSeen(changed, link.P1, "link P1");
+        ExpectEveryBitSeen(changed, link.P2, "link P2");
+        ExpectEveryBitSeen(changed, link.IsMuscle, "link IsMuscle");
+        ExpectEveryBitSeen(changed, link.MusclePhase, "link MusclePhase");
+        ExpectEveryBitSeen(changed, link.RestLength, "link RestLength");
+        ExpectEveryBitSeen(changed, link.MuscleBias, "link MuscleBias");
+        ExpectEveryBitSeen(changed, link.TargetLength, "link TargetLength");
+        ExpectEveryBitSeen(changed, link.Selected, "link Selected");
+        ExpectEveryBitSeen(changed, link.Stiffness, "link Stiffness");
+        ExpectEveryBitSeen(changed, link.Alive, "link Alive");
+    }
     changed.Links[7].Alive = kFalse;
     EXPECT_NE(HashOf(changed), reference);
     changed = base;
     changed.Points[0].VelY = -0.0f; // a sign of zero is a bit too
     EXPECT_NE(HashOf(changed), reference);
     changed = base;
+    ExpectEveryBitSeen(changed, changed.SimTime, "SimTime");
+    ExpectEveryBitSeen(changed, changed.SubStep, "SubStep");
     changed.SimTime = 1;
     EXPECT_NE(HashOf(changed), reference);
 }
